The tests have a direct table for tool names as the model may write them, but none for the arguments of a tool call. Models also send broken JSON, JSON that is not an object, empty text, or no arguments at all. Add direct checks that such arguments decode to an empty object, and that a proper object keeps its members in document order, so a regression shows up by case.

A tool call from the model has two parts that cannot be trusted: the name and the arguments. The name has a table-driven test, toolNames, which passes each spelling to AiTurn::normalisedToolName and compares the result. The arguments have no such counterpart among the slots, although AiTurn::decodedArguments is a public static function just like the name function. Its contract is that the text is decoded in document order and that anything which is not an object gives an empty one. The slot namesAndArgumentsAreNormalised probably touches on bad arguments as part of a larger scenario, but a failure there would not say which kind of input broke.

I want the second half of that contract pinned down case by case, because the inputs fail in different ways. Text such as {"tag":"开心" is cut off and does not parse. Text such as [{"tag":"开心"}], "开心" in quotes, 5 or null is valid JSON, so a parser accepts it, and the check for an object has to reject it afterwards. Empty text and text made of white space are a third kind, since the ordered parser reads them as an empty object rather than as an error. Finally, the arguments value itself may be absent, null or a number instead of text, so there is no string to parse at all.

I put these cases into a data table next to toolNames instead of queuing more answers for whole turns. A turn needs the fake service, a fixture and a second answer, and it shows the arguments only through a log or a tool result. A static function with one input and one output needs none of that, and each row name identifies the failing case. It also follows the pattern that toolNames already sets. For the comparison I write the decoded map with Json::compact and compare bytes. The overload for QCborValue keeps the order of the map, so the same comparison covers content and order, and a mismatch prints readable JSON.

Two inputs show the effect. For [{"tag":"开心"}] no slot in the table-driven style states an expectation today; with the new rows the test requires {}, so taking the first element of the array would fail it. For {"tag":"开心","label":"微笑"} the expected bytes are the same text. The order matters in this row, because an object model that sorts members by name would put label before tag, and the comparison would fail.

The column for the input has type QJsonValue, because that is what the function takes, and this type can express a missing value next to a text. I leave out an arguments value that is already a JSON object, since the contract speaks of text and does not clearly settle that case. Production code needs no change, as the rows expect only what the function already promises.

@@ -154,6 +154,8 @@
     void namesAndArgumentsAreNormalised();
     void toolNames_data();
     void toolNames();
+    void toolArguments_data();
+    void toolArguments();
     void responseChecks_data();
     void responseChecks();
     void toolCallsIgnoredWithoutTools();
@@ -326,6 +328,36 @@
     QFETCH(QString, written);
     QFETCH(QString, name);
     QCOMPARE(AiTurn::normalisedToolName(written), name);
+}
+
+void AiTurnTest::toolArguments_data()
+{
+    QTest::addColumn<QJsonValue>("arguments");
+    QTest::addColumn<QByteArray>("decoded");
+    // Sorted by name, "label" would come before "tag".
+    QTest::newRow("object in document order")
+        << QJsonValue(R"({"tag":"开心","label":"微笑"})")
+        << QByteArray(R"({"tag":"开心","label":"微笑"})");
+    QTest::newRow("object cut off") << QJsonValue(R"({"tag":"开心")") << QByteArray("{}");
+    // Valid JSON, but no object: nothing is taken out of it.
+    QTest::newRow("array") << QJsonValue(R"([{"tag":"开心"}])") << QByteArray("{}");
+    QTest::newRow("quoted text") << QJsonValue(R"("开心")") << QByteArray("{}");
+    QTest::newRow("number") << QJsonValue("5") << QByteArray("{}");
+    QTest::newRow("null") << QJsonValue("null") << QByteArray("{}");
+    QTest::newRow("empty text") << QJsonValue("") << QByteArray("{}");
+    QTest::newRow("white space") << QJsonValue(" \n") << QByteArray("{}");
+    // The member itself is missing or holds no text.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QByteArray("{}");
+    QTest::newRow("null member") << QJsonValue(QJsonValue::Null) << QByteArray("{}");
+    QTest::newRow("number member") << QJsonValue(5) << QByteArray("{}");
+}
+
+void AiTurnTest::toolArguments()
+{
+    QFETCH(QJsonValue, arguments);
+    QFETCH(QByteArray, decoded);
+    // Written as text, so that the order of the members is compared as well.
+    QCOMPARE(Json::compact(QCborValue(AiTurn::decodedArguments(arguments))), decoded);
 }
 
 void AiTurnTest::responseChecks_data()
